The tests for columns used in place in a mapped file leave several promises unchecked. The big-endian array is only checked for not being mapped, and its numbers are never compared. Raw files of eight-byte floats or with two channels, and the exact length at which mapping begins, are not covered. We also want checks that leaving out or sorting samples does not disturb the mapped numbers, that copies and slices share them safely, and that a table knows its file until its last mapped column is copied. Mistakes there would silently show wrong data. Existing checks must stay.

These tests guard a feature whose failures are quiet. A column that is wrongly used in place does not crash; it shows wrong numbers. A column that is wrongly copied costs memory that nobody notices. So the tests should pin down both sides: which columns stay in the file, and what happens to the numbers when they cannot stay there. At the moment the first side is partly covered and the second side is thin.

The weakest spot is the big-endian array. The present code builds an ordinary little-endian file and changes only the `<` in its header to `>`, so the floats themselves keep their old byte order. The check at the end then asks only whether the column is in the file. The numbers in that file are meaningless, and nobody compares them.

An example shows what that means. The float 1 lies in the file as the bytes 00 00 80 3F. Under a header that promises the highest byte first, these bytes mean 0x0000803F, a denormal number of about 4.6e-41. The present test passes whether the reader gives that number, 1 or anything else, as long as the column is not mapped. With a file whose bytes really are reversed, 3F 80 00 00, the expected summary is `column 1: 1 2 nan 4 5 6`, and a reader that forgets to swap fails at once.

I therefore build the big-endian file properly, with a small helper that takes the aligned header for the shape, turns its byte order and reverses each group of four bytes. The header is made with no samples, and its padding depends only on the header's own length, so the elements still start on a multiple of 64 bytes. That matters: a misaligned file would also be refused for mapping, and the case would then pass for the wrong reason.

Once the content is right, the big-endian file no longer needs its own check behind the loop. It becomes an ordinary `MappingCase` with `isMapped` false, so the old assertion is still made. The case also gets everything else that the loop does: the summary, the comparison of the two readings, and the gap count. A separate test would only repeat that work.

Two raw formats belong in the same list. A `.f64` file holds eight-byte floats, which have to be converted to single precision, and so they cannot be used where they lie. A `.f32` file with two channels interleaves them, just as the row-by-row npy array does. The reader documents both formats. The six samples 1 2 nan 4 5 6 read with two channels give `column 1: 1 nan 5 | column 2: 2 4 6`, so the single NaN stays in the first column, as the loop expects of every case.

The channel count is a reader setting, because a raw file cannot state it. I give `MappingCase` a last member `channelCount` with the default 1, so the existing cases stay as they are. Both readings in the loop have to use it; otherwise the second one would produce one column of six rows, and the comparison of the tables would fail. For the second reading I keep the same settings object and set `shortestMappedFile` back to the value of a default `ReadSettings`. The comment about the two readings has to say this, since they no longer differ by plain default settings.

The length at which mapping begins deserves its own small test. `ReadSettings` says that files of at least `shortestMappedFile` bytes are mapped, so the limit itself counts. Six floats make 24 bytes: with a limit of 24 the column must be in the file, and with 25 it must be in memory. A comparison with `>` instead of `>=` would be caught by the first of these. A small limit tests the rule as well as a file of several megabytes would, and costs nothing.

For a table of two columns in Fortran order, the present test remembers the addresses of x and y but does not relate them to each other. Both columns should come from one mapping, and since the shape is `(3, 2)`, y should begin exactly three floats behind x. I assert both before the table is moved into `selectSeries`. This states directly that the columns lie in the file one behind the other, and it would expose a reader that maps the file once per column.

The next gap is in the conversion to series. Without categories, `selectSeries` promises to leave out samples that are not finite and to sort the rest where the abscissae do not ascend. Neither can happen inside a mapping that is only for reading. I cover a gap in y, an infinite x and a descending x. With x 2 1 0 and y 5 -3 4, the series must read 0 1 2 and 4 -3 5, while the file must still read 2 1 0 and 5 -3 4. I keep a copy of the table from before the call, because it shares the mapped numbers and so shows whether they were disturbed. A second reading of the file confirms the same on disk.

For these cases I only require that there is some note, not its wording. The documentation promises that leaving out and sorting are noted, but it does not fix the text, and an exact sentence would tie this test to something it is not about. The samples themselves are compared as text through a helper that prints an axis on one line. That also checks the length, and a failure is easy to read.

Lifetime is the other half of the promise. The present test shows that a vector outlives the temporary file object. `TOLVRealVector` also says that slices share the storage, which lives as long as any of them. So I take the slice of two numbers from index 1, check that its address is one float behind the vector's, release the vector and read `2 3` from the slice. If a slice held only a pointer without a share in the storage, this would be a read from a mapping that no longer exists.

Copies of a table need the matching check. `ColumnValues` shares numbers that are in a file and copies them when `own()` is called. After a copy, both tables must have the same address. After the middle number of one is set to 7, that table reads `1 7 3` and is no longer in the file, while the other still reads `1 2 3` and is. Checking both tables matters, because a change that leaked through the shared numbers would otherwise go unnoticed.

Finally, `mappedFile()` is now checked only on a table with one column, where calling `own()` on that column makes it null. With two columns, a version that looks only at the first one would pass. I copy the first column and expect the file of the second to be reported still, then copy the second and expect null. All of this concerns tests only and uses interfaces that the program already has, so no other file has to change. The expectations rest on what those interfaces document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// An npy file of floats, the highest byte first, with the elements on a multiple of 64 bytes.
+std::string bigEndianNpyOfFloats(const std::vector<float>& samples, const std::string& shape)
+{
+    std::string header = alignedNpyOfFloats({}, shape);
+    header.replace(header.find('<'), 1, ">");
+    std::string elements = bytesOfFloats(samples);
+    for (auto element = elements.begin(); element != elements.end(); element += sizeof(float))
+        std::reverse(element, element + sizeof(float));
+    return header + elements;
+}
+
+/// Doubles as they lie in memory.
+std::string bytesOfDoubles(const std::vector<double>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(double));
+}
+
+/// The samples of an axis on one line: `1 nan 3`.
+std::string textOfSamples(const TOLVAxisData& samples)
+{
+    std::string text;
+    for (std::size_t i = 0; i < samples.length(); ++i)
+        text += (i == 0 ? "" : " ") + testing::textOfValue(samples.components()[i]);
+    return text;
+}
+
 /// Maps files however short they are.
 ReadSettings mapping()
 {
@@ -42,15 +69,15 @@
     std::string suffix;
     bool isMapped;
     std::string expected;
+    /// Channels side by side, which only raw files have to be told.
+    std::size_t channelCount = 1;
 };
 
 TEST(MappedColumns, areThoseThatLieWholeInTheFile)
 {
     const std::vector<float> six{1, 2, kNaN, 4, 5, 6};
-    std::string bigEndian = alignedNpyOfFloats(six, "(6,)");
-    // The same header with its byte order turned to big-endian; this file must be read into
-    // memory, as the check after the loop expects.
-    bigEndian.replace(bigEndian.find('<'), 1, ">");
+    // Elements with the highest byte first or of eight bytes have to be converted, and the numbers
+    // of two channels alternate as those of rows do, so none of these can be mapped.
     // Fortran order keeps each column in one piece, so it can be mapped; row-by-row order
     // interleaves the columns, so it cannot. Shape (5,) leaves one float unused behind the
     // elements. Extra header padding moves the floats off a multiple of four bytes.
@@ -63,24 +90,39 @@
         {"no multiple of four bytes", npyOfFloats(six, "(6,)", false, 61 - npyOfFloats({}, "(6,)").size() % 4), ".npy", false, "column 1: 1 2 nan 4 5 6"},
         {"raw", bytesOfFloats(six), ".f32", true, "column 1: 1 2 nan 4 5 6"},
         {"raw, large letters", bytesOfFloats(six), ".F32", true, "column 1: 1 2 nan 4 5 6"},
+        {"highest byte first", bigEndianNpyOfFloats(six, "(6,)"), ".npy", false, "column 1: 1 2 nan 4 5 6"},
+        {"raw, eight bytes", bytesOfDoubles({1, 2, kNaN, 4, 5, 6}), ".f64", false, "column 1: 1 2 nan 4 5 6"},
+        {"raw, two channels", bytesOfFloats(six), ".f32", false, "column 1: 1 nan 5 | column 2: 2 4 6", 2},
     };
     for (const MappingCase& one : cases) {
         SCOPED_TRACE(one.name);
         const TemporaryFile file(one.content, one.suffix);
-        // Each file is read twice, mapped and with the default settings, and both tables must
-        // compare equal.
-        const MeasurementTable mapped = readMeasurements(file.path(), mapping());
+        // Each file is read twice, mapped however short it is and with the default shortest length,
+        // and both tables must compare equal.
+        ReadSettings settings = mapping();
+        settings.channelCount = one.channelCount;
+        const MeasurementTable mapped = readMeasurements(file.path(), settings);
         EXPECT_EQ(summary(mapped), one.expected);
         for (const MeasurementColumn& column : mapped.columns)
             EXPECT_EQ(column.values.areElsewhere(), one.isMapped);
-        const MeasurementTable read = readMeasurements(file.path());
+        settings.shortestMappedFile = ReadSettings().shortestMappedFile;
+        const MeasurementTable read = readMeasurements(file.path(), settings);
         EXPECT_FALSE(read.columns[0].values.areElsewhere()) << "a short file";
         EXPECT_EQ(mapped, read);
         // Every case puts its single NaN in the first column.
         EXPECT_EQ(mapped.columns[0].gapCount, 1U);
     }
-    const TemporaryFile big(bigEndian, ".npy");
-    EXPECT_FALSE(readMeasurements(big.path(), mapping()).columns[0].values.areElsewhere());
+}
+
+TEST(MappedColumns, beginAtTheShortestLength)
+{
+    // Six floats are 24 bytes; a file of exactly the shortest length is mapped.
+    const TemporaryFile file(bytesOfFloats({1, 2, 3, 4, 5, 6}), ".f32");
+    ReadSettings settings;
+    settings.shortestMappedFile = 24;
+    EXPECT_TRUE(readMeasurements(file.path(), settings).columns[0].values.areElsewhere());
+    settings.shortestMappedFile = 25;
+    EXPECT_FALSE(readMeasurements(file.path(), settings).columns[0].values.areElsewhere());
 }
 
 TEST(MappedColumns, becomeSeriesWithoutACopy)
@@ -90,6 +132,8 @@
     MeasurementTable table = readMeasurements(file.path(), mapping());
     const float* x = table.columns[0].values.data();
     const float* y = table.columns[1].values.data();
+    EXPECT_EQ(table.columns[0].values.file(), table.columns[1].values.file()) << "one mapping for both";
+    EXPECT_EQ(y, x + 3) << "the columns lie one behind the other";
     const SeriesSelection selection = selectSeries(std::move(table), {});
     ASSERT_EQ(selection.series.size(), 1U);
     // The same addresses as in the table show that the series uses the mapped floats themselves.
@@ -115,6 +159,37 @@
     EXPECT_EQ(summary(readMeasurements(file.path())), "column 1: 1 inf 3");
 }
 
+TEST(MappedColumns, areCopiedWhereSamplesAreLeftOutOrSorted)
+{
+    struct ChangeCase {
+        const char* name;
+        std::vector<float> samples;
+        std::string x;
+        std::string y;
+        std::string inFile;
+    };
+    // Fortran order (3, 2): the first three floats are x, the others y.
+    const ChangeCase cases[] = {
+        {"a gap in y", {0, 1, 2, 5, kNaN, 4}, "0 2", "5 4", "column 1: 0 1 2 | column 2: 5 nan 4"},
+        {"an infinite x", {0, std::numeric_limits<float>::infinity(), 2, 5, -3, 4}, "0 2", "5 4", "column 1: 0 inf 2 | column 2: 5 -3 4"},
+        {"a descending x", {2, 1, 0, 5, -3, 4}, "0 1 2", "4 -3 5", "column 1: 2 1 0 | column 2: 5 -3 4"},
+    };
+    for (const ChangeCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        const TemporaryFile file(alignedNpyOfFloats(one.samples, "(3, 2)", true), ".npy");
+        MeasurementTable table = readMeasurements(file.path(), mapping());
+        // The copy shares the mapped numbers, so it shows whether they were disturbed.
+        const MeasurementTable copy = table;
+        const SeriesSelection selection = selectSeries(std::move(table), {});
+        ASSERT_EQ(selection.series.size(), 1U);
+        EXPECT_EQ(textOfSamples(*selection.series[0].data->X()), one.x);
+        EXPECT_EQ(textOfSamples(*selection.series[0].data->Y()), one.y);
+        EXPECT_FALSE(selection.notes.empty());
+        EXPECT_EQ(summary(copy), one.inFile);
+        EXPECT_EQ(summary(readMeasurements(file.path())), one.inFile);
+    }
+}
+
 TEST(MappedColumns, outliveTheirFile)
 {
     std::shared_ptr<const TOLVRealVector> vector;
@@ -124,6 +199,24 @@
         vector = readMeasurements(file.path(), mapping()).columns[0].values.takeVector();
     }
     EXPECT_EQ(vector->components()[2], 3.0F);
+    // A slice shares the storage and keeps the mapping alive without the vector.
+    const std::shared_ptr<const TOLVRealVector> slice = vector->realVectorInRange(1, 2);
+    EXPECT_EQ(slice->components(), vector->components() + 1);
+    vector.reset();
+    EXPECT_EQ(textOfSamples(*slice), "2 3");
+}
+
+TEST(MappedColumns, areSharedByCopiesUntilOneIsChanged)
+{
+    const TemporaryFile file(bytesOfFloats({1, 2, 3}), ".f32");
+    MeasurementTable table = readMeasurements(file.path(), mapping());
+    const MeasurementTable copy = table;
+    EXPECT_EQ(copy.columns[0].values.data(), table.columns[0].values.data());
+    table.columns[0].values.own()[1] = 7.0F;
+    EXPECT_EQ(summary(table), "column 1: 1 7 3");
+    EXPECT_FALSE(table.columns[0].values.areElsewhere());
+    EXPECT_EQ(summary(copy), "column 1: 1 2 3");
+    EXPECT_TRUE(copy.columns[0].values.areElsewhere());
 }
 
 TEST(MappedColumns, areFollowedAndCancelled)
@@ -170,6 +263,14 @@
     table.columns[0].values.own().push_back(4);
     EXPECT_EQ(table.mappedFile(), nullptr) << "the numbers have been copied";
     EXPECT_EQ(readMeasurements(file.path()).mappedFile(), nullptr) << "a short file";
+    // Of two columns either one is enough for the table to have its file.
+    const TemporaryFile pairFile(alignedNpyOfFloats({0, 1, 2, 5, -3, 4}, "(3, 2)", true), ".npy");
+    MeasurementTable pair = readMeasurements(pairFile.path(), mapping());
+    static_cast<void>(pair.columns[0].values.own());
+    EXPECT_NE(pair.mappedFile(), nullptr) << "the second column is still in the file";
+    EXPECT_EQ(pair.mappedFile(), pair.columns[1].values.file());
+    static_cast<void>(pair.columns[1].values.own());
+    EXPECT_EQ(pair.mappedFile(), nullptr) << "both columns have been copied";
 }
 
 TEST(MappedColumns, areSearchedWithoutACrashWhenTheFileIsCutBehindThem)
